Moving through a form with Enter breaks down in several situations. In an editable combo box, Enter can hand the focus straight back to the same box. Controls created after the form is set up ignore the rule. Shift+Enter goes forward instead of back, and the next control may be scrolled out of view. When two neighbouring checked fields are both invalid, returning to the first one checks the second, so the warnings alternate without end. Please make Enter and Shift+Enter dependable, including for late controls, and return to a refused field without checking the field passed through. Cell editors and popups keep Enter.

The keyboard rule lives in two event filters, `EnterFilter` and `LeaveFilter`, and each has weaknesses that show up when someone fills in a form without the mouse. They share one subject, which is where the focus goes and what that movement triggers, so I treat them together. The public functions `InstallEnterMovesFocus`, `CheckWhenLeft` and `OnLeave` keep their signatures, because screens all over the program call them.

The first weakness is in `takesFocusByTab`. It accepts any control that is visible, enabled and has `Qt::TabFocus` in its policy, but it never looks at the focus proxy. An editable `QComboBox` contains a `QLineEdit` whose proxy is the combo box, and that line edit usually comes right after the box in the focus chain. Enter in the box picks the line edit, `setFocus` follows the proxy, and the focus is back on the box it started from. The key is swallowed, so the user sees nothing happen.

Qt's own Tab handling skips widgets that have a focus proxy, and the helper is meant to follow Tab, so the remedy is one more condition there. Take a chain of combo box, inner line edit, amount field. The present loop stops at the inner line edit and ends on the combo box again. With `!w->focusProxy()` the loop passes the line edit and stops at the amount field.

The second weakness is that `EnterFilter` never reads the key's modifiers. Shift+Enter therefore moves forward exactly like Enter, and a user who has gone one field too far has to reach for Shift+Tab. I put the walk into a function that takes a direction and uses `previousInFocusChain` when Shift is held. The focus reason becomes `Qt::BacktabFocusReason` in that case, so a line edit selects its text just as it does on Shift+Tab. When the walk comes round to the starting control, the focus stays put and the key is still swallowed, as happens today.

The third weakness is stated in the comment of `InstallEnterMovesFocus`: only controls that exist at the time of the call get the filter. A row of fields built later, in response to a choice, behaves differently from the rest of the form unless somebody remembers a second call. One way to catch such controls is to listen for child events on every container. At `ChildAdded`, however, a widget's subclass constructor has not finished, so its focus policy is not reliable yet, and an already polished page that is moved into the form sends no further polish event.

A simpler observation settles it: a control receives Enter from the keyboard only while it has the focus. The filter can therefore listen to `QApplication::focusChanged` and attach itself when a control under the root gains the focus for the first time. By then the control is fully constructed and its policy is known. Containers need no filter at all, which matters, because an Enter that a button ignores travels up through its parents and must not be swallowed on the way by a container that has no focus policy.

Attaching on focus needs some care about what not to attach to. `isAncestorOf` stops at window boundaries, so popups and child dialogs opened later keep Enter for themselves. A cell editor, in contrast, sits inside its table in the same window, and there Enter has to finish the cell rather than leave the table. Late controls inside a `QAbstractItemView` are therefore left alone. Controls that already exist at the time of the call are treated as before, wherever they are.

Installing a filter again on the same object moves it to the front of that object's filter list. If this happened on each focus change, it would overtake a key filter that a screen installs on its own control after the setup call. The filter therefore remembers which controls it already watches in a `QSet` and drops each entry when `destroyed` is emitted, so that a reused address is not mistaken for a known control. A late control with its own Enter filter installed before its first focus would still see ours run first. I think that is rare, but it still has to be checked in the screens that build controls late.

The fourth weakness is scrolling. When Tab moves the focus inside a `QScrollArea`, the area scrolls to the new control, but a direct `setFocus` call does not do that. Enter can therefore land on a field the user cannot see. I call `ensureWidgetVisible` on each enclosing scroll area before the focus moves. Doing it first also avoids touching the target after `setFocus`, since that call may run a field check with arbitrary effects. A refused field is brought into view in the same way when the focus goes back to it.

The most unpleasant problem is in `LeaveFilter`. Suppose fields A and B each refuse empty text and both are empty. Enter in A moves the focus to B, A's check fails with its warning, and a zero timer returns the focus to A. That return is an ordinary FocusOut for B with `Qt::OtherFocusReason`, so B's check runs, fails, warns and schedules a return to B. Leaving A then fails again, and the two fields pass the focus and their warnings back and forth indefinitely.

B was never really visited in that sequence, so the focus going back to A should not count as leaving it. I keep the field that is receiving the focus in `refusedField` for the duration of the `setFocus` call, and a checked field skips its check when the focus goes to that field or to a widget inside it. With the same two empty fields, the new behaviour is one warning from A and the focus on A. B is still checked when the user later leaves it in the normal way.

A plain boolean would also break the loop, but it would suppress checks elsewhere if an action running during the return opened something with its own checked fields. Comparing the widget that now has the focus with `refusedField` is more precise. Suppressing checks from the moment of refusal until the timer fires would be broader than necessary, so a different move of the focus in that interval is still checked as it is now.

Actions installed through `OnLeave` are a different matter. They run whenever the focus leaves, they have no result, and they cannot start the loop. TPX3030, for example, uses one for `cmbNendo_`, and a screen may rely on it to refresh dependent values. They therefore still run when the focus passes back through their field, and the new condition applies only when `returnFocus_` is set.

Tests should cover an editable combo box followed by a line edit, Shift+Enter from the second of two fields, and a line edit created after `InstallEnterMovesFocus` that is then focused and given Enter. A cell editor opened later should still finish its cell on Enter. For the checks, two always-failing fields should give exactly one call to the first check and none to the second after the event loop has run, with the focus on the first field. A matching case with `OnLeave` on the second field should still see its action run once.

@@ -10,6 +10,7 @@
 #include "shell/screens/DialogService.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -82,13 +85,68 @@
 bool takesFocusByTab(QWidget* w)
 {
     // Enter skips controls that are hidden within their window, disabled, or not reachable by Tab.
+    // Like Tab, it also skips a control with a focus proxy: the line edit inside an editable combo
+    // box passes the focus on to the combo box, so stopping there would lead straight back.
     return w->isVisibleTo(w->window()) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
-           && w->window()->isAncestorOf(w);
+           && !w->focusProxy() && w->window()->isAncestorOf(w);
+}
+
+bool keepsEnter(const QWidget& w)
+{
+    // Buttons and multi-line editors have their own use for Enter.
+    return qobject_cast<const QAbstractButton*>(&w) || qobject_cast<const QPlainTextEdit*>(&w)
+           || qobject_cast<const QTextEdit*>(&w);
+}
+
+QWidget* neighbourInTabOrder(QWidget& from, bool backward)
+{
+    // The focus chain is a ring that follows the tab order. Coming back round to from means there
+    // is no other candidate, and the result is nullptr.
+    const auto step = [backward](QWidget* w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget* w = step(&from);
+    while (w && w != &from && !takesFocusByTab(w))
+        w = step(w);
+    return w != &from ? w : nullptr;
+}
+
+void bringIntoView(QWidget& control)
+{
+    // A scroll area follows the focus by itself only when Tab moves it, not on setFocus. Nested
+    // areas are scrolled from the innermost outwards, up to the control's own window.
+    for (QWidget* p = control.parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(&control))
+            area->ensureWidgetVisible(&control);
+    }
+}
+
+bool insideItemView(const QWidget& w, const QWidget& root)
+{
+    for (const QWidget* p = w.parentWidget(); p && p != &root; p = p->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(p))
+            return true;
+    return false;
 }
 
 class EnterFilter final : public QObject {
 public:
-    using QObject::QObject;
+    // The filter is a child of root, so it is deleted with the form.
+    explicit EnterFilter(QWidget& root) : QObject(&root), root_(&root)
+    {
+        const QList<QWidget*> children = root.findChildren<QWidget*>();
+        for (QWidget* w : children)
+            watch(*w);
+        // The keyboard sends Enter to the control that has the focus, so a control created later
+        // is soon enough picked up when it first takes the focus; by then it is fully built and
+        // its focus policy is known. isAncestorOf stops at windows, so popups and dialogs opened
+        // from the form keep Enter, and so does a cell editor, where Enter finishes the cell.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && now != root_ && root_->isAncestorOf(now) && !insideItemView(*now, *root_))
+                watch(*now);
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -100,18 +158,40 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || qobject_cast<QAbstractButton*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w))
+        if (!w || keepsEnter(*w))
             return false;
-        // The focus chain follows the tab order. Coming back round to w means there is no other
-        // candidate, so the focus stays where it is, and the key is still swallowed.
-        QWidget* next = w->nextInFocusChain();
-        while (next && next != w && !takesFocusByTab(next))
-            next = next->nextInFocusChain();
-        if (next && next != w)
-            next->setFocus(Qt::TabFocusReason);
+        // Shift+Enter goes back, as Shift+Tab does. Without another candidate the focus stays
+        // where it is, and the key is still swallowed.
+        const bool backward = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (QWidget* next = neighbourInTabOrder(*w, backward)) {
+            // Scrolled first: setFocus may run the check of the field being left, and nothing is
+            // known of next after that.
+            bringIntoView(*next);
+            next->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         return true;
     }
+
+private:
+    void watch(QWidget& w)
+    {
+        // Installing the filter a second time would move it ahead of filters that a screen has
+        // put on the control since, so each control gets it once.
+        if (w.focusPolicy() == Qt::NoFocus || known_.contains(&w))
+            return;
+        known_.insert(&w);
+        // A later control may be created at the same address, so a deleted one is forgotten.
+        connect(&w, &QObject::destroyed, this, [this](QObject* gone) { known_.remove(gone); });
+        w.installEventFilter(this);
+    }
+
+    QWidget* root_;
+    QSet<QObject*> known_;
 };
+
+// The field that is being given the focus back after its check failed; null except during that
+// one setFocus call.
+QPointer<QWidget> refusedField;
 
 class LeaveFilter final : public QObject {
 public:
@@ -135,26 +215,43 @@
             return false;
         // A combo box's own popup or line edit taking the focus is not leaving the field;
         // neither is a press on キャンセル or 閉じる, which must work whatever the field holds.
-        if (QWidget* now = QApplication::focusWidget(); now && (field_->isAncestorOf(now) || LeavesFieldsUnchecked(*now)))
+        QWidget* now = QApplication::focusWidget();
+        if (now && (field_->isAncestorOf(now) || LeavesFieldsUnchecked(*now)))
+            return false;
+        // On its way back to a refused field the focus has only passed through this one. Checking
+        // it here would let two invalid fields send the focus, and their messages, to and fro
+        // without end. Actions without a focus return cannot do that and still run.
+        if (returnFocus_ && now && refusedField
+            && (now == refusedField.data() || refusedField->isAncestorOf(now)))
             return false;
         running_ = true;
         const bool ok = check_();
         running_ = false;
-        if (!ok && returnFocus_) {
-            QPointer<QWidget> f = field_;
-            // The focus is returned on the next turn of the event loop rather than inside the
-            // FocusOut handler, where Qt is still handing the focus to the new widget. The
-            // QPointer skips the step if the field has been deleted in the meantime.
-            QTimer::singleShot(0, field_, [f] {
-                if (f)
-                    f->setFocus(Qt::OtherFocusReason);
-            });
-        }
+        if (!ok && returnFocus_)
+            giveFocusBack();
         // The event is never consumed, so the field still loses the focus in the usual way.
         return false;
     }
 
 private:
+    void giveFocusBack()
+    {
+        QPointer<QWidget> f = field_;
+        // The focus is returned on the next turn of the event loop rather than inside the
+        // FocusOut handler, where Qt is still handing the focus to the new widget. The
+        // QPointer skips the step if the field has been deleted in the meantime.
+        QTimer::singleShot(0, field_, [f] {
+            if (!f)
+                return;
+            bringIntoView(*f);
+            // setFocus sends the FocusOut of the field passed through before it returns, so
+            // refusedField is set for just that long.
+            refusedField = f;
+            f->setFocus(Qt::OtherFocusReason);
+            refusedField.clear();
+        });
+    }
+
     QWidget* field_;
     std::function<bool()> check_;
     bool returnFocus_;
@@ -182,13 +279,9 @@
 
 void InstallEnterMovesFocus(QWidget& root)
 {
-    // One filter, owned by root, serves every control. Only the controls that exist at the time of
-    // the call get it, so controls added later need another call.
-    auto* filter = new EnterFilter(&root);
-    const QList<QWidget*> children = root.findChildren<QWidget*>();
-    for (QWidget* w : children)
-        if (w->focusPolicy() != Qt::NoFocus)
-            w->installEventFilter(filter);
+    // One filter, owned by root, serves the controls that exist now and picks up those added later
+    // when they first take the focus, so one call per form is enough.
+    new EnterFilter(root);
 }
 
 bool LeavesFieldsUnchecked(const QWidget& widget)
@@ -203,12 +296,15 @@
 
 void CheckWhenLeft(QWidget& field, std::function<bool()> check)
 {
-    // true: while the check fails, the focus goes back to the field.
+    // true: while the check fails, the focus goes back to the field, and a checked field that it
+    // passes through on the way back is not checked.
     field.installEventFilter(new LeaveFilter(field, std::move(check), true));
 }
 
 void OnLeave(QWidget& field, std::function<void()> action)
 {
+    // false: the action has no result to refuse with. It also runs when the focus leaves the field
+    // to go back to a refused one.
     field.installEventFilter(new LeaveFilter(
         field,
         [action = std::move(action)] {
